The spare-file test downloads `got.bin` only into a folder where that name is free, commits every time and writes no data. So it does not cover a download over an existing file, where a mistake would cost the user the old copy. Please cover that case with spares on offer. The old file must keep its content while the download runs, and also when the download ends without a commit. After a commit it must have the new bytes and its old permissions. In both cases the folder must hold just that one file.

The loop over folders opens a `DownloadTarget` for `got.bin`, commits it on the next line, lists the folder and then removes `got.bin`. Each pass therefore starts with the name free, and nothing is written between `open` and `commit`. This shows that a spare can be given a name and that no stray name remains. It says nothing about a file that already exists under that name.

That case matters more, because an existing file is something the user can lose. The header of `DownloadTarget` promises that a download writes a temporary file and puts it in the target's place only when it is complete, and that `commit` keeps an old file's owner, group and permissions. A spare is created with a new file's mode, before anyone knows which target it will serve. If it replaced an old file without its mode being adjusted, a private file would become readable to others.

I add one test with two passes over the same file. `got.bin` starts with the content `old` and mode 0600. The first pass opens the target, writes the five bytes `newer` and lets the target go out of scope without a commit. The second pass does the same but commits. The abandoned pass has to come first, because its value lies in showing that the old file survives and can still be replaced afterwards.

With concrete values, the present loop sees a folder without `got.bin`, commits an empty file and finds `{"got.bin"}` in the listing. In the new test, the content must still read `old` right after `newer` has been written to `target.fd()`, in both passes. After the pass with `complete` false it must read `old` again, and after the pass with `complete` true it must read `newer`. The listing must be `{"got.bin"}` and the mode 0600 after each pass. With a common umask of 022 a new file would get 0644, so the mode check can tell the old file's permissions from a spare's.

I keep this apart from the existing loop. Placing an old file there would take away the case of a free name, which that loop covers and which should stay. Both tests need the same two things, though: a wait until a spare is ready, and a list of the names in a folder. I move these into `waitForSpare` and `namesIn` and let the existing test call them. The wait keeps its limit of 300 tries with 10 ms between them, and the existing test still asserts that the descriptor it gets is not negative.

One detail of that move is the lifetime of the folder descriptor. Today `dir` lives until the end of the loop body, while in `waitForSpare` it closes when the function returns. `SpareFiles` holds the folder in a `UniqueFd` of its own, so it probably duplicates the descriptor it is given. A `DownloadTarget` also has its own folder descriptor, which closes when the target goes, so `take` can hardly rely on the caller keeping one open.

The new test cannot prove that a particular download took a spare, because `DownloadTarget` does not report where its file came from. It waits for one spare and then sleeps 50 ms, so that more are probably ready when `open` asks. I do not assert more than that. On a file system without unnamed files `waitForSpare` returns -1 after its tries, and the download makes its own temporary file. The promises about the old file hold there too, so I run the same checks instead of skipping them. The cost is a wait of about three seconds per pass on such a system.

The target sits in an inner block so that its destructor has run before the final checks. For the abandoned pass this is essential, because a temporary file with a name would otherwise still be in the listing. Reading the content before the block ends covers the other moment, when the data is already written but nothing has been committed. `contentOf` reads one line, which is enough because neither `old` nor `newer` contains a line break.

I check just what the header promises. Permissions are compared exactly, but I leave out owner and group: both files belong to the user running the test, so an owner check would show little, and a real group check needs a second group that may not exist. The `flush` function passed to `commit` returns 0, as in the existing test, since `writeThrough` is false and flushing is not the subject here.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,32 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// A file made ahead for `folder`, as soon as one is ready; -1 when none comes.
+int waitForSpare(net::SpareFiles& spares, const fs::path& folder)
+{
+    const net::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    int spare = spares.take(dir.get());
+    for (int i = 0; i < 300 && spare < 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+        spare = spares.take(dir.get());
+    return spare;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The content of a file of one line.
+std::string contentOf(const fs::path& file)
+{
+    std::string line;
+    std::getline(std::ifstream(file), line);
+    return line;
 }
 
 }  // namespace
@@ -54,10 +82,7 @@
         SCOPED_TRACE(folder.string());
         if (const net::UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); probe.get() < 0)
             continue;  // a file system without unnamed files: downloads make theirs as before
-        const net::UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        net::UniqueFd spare(spares.take(dir.get()));
-        for (int i = 0; i < 300 && spare.get() < 0; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            spare.adopt(spares.take(dir.get()));
+        const net::UniqueFd spare(waitForSpare(spares, folder));
         ASSERT_GE(spare.get(), 0);
         struct stat st {};
         ASSERT_EQ(::fstat(spare.get(), &st), 0);
@@ -72,12 +97,41 @@
             ASSERT_TRUE(target.open((folder / "got.bin").string(), false, false, &spares).ok());
             ASSERT_TRUE(target.commit(false, [](int) { return 0; }).ok());
         }
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"got.bin"});
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"got.bin"});
         fs::remove(folder / "got.bin");
     }
     for (const fs::path& folder : folders)
         fs::remove_all(folder);
 }
+
+// Until its commit a download leaves the old file of its name as it is, also when it ends
+// without one; the commit brings the new bytes and keeps the old permissions, not a spare's.
+TEST(SpareFiles, AnOldFileStaysUntilTheCommitAndKeepsItsMode)
+{
+    const fs::path folder = makeFolder(fs::temp_directory_path());
+    ASSERT_FALSE(folder.empty());
+    const fs::path file = folder / "got.bin";
+    std::ofstream(file) << "old";
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    net::SpareFiles spares;
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "committed" : "abandoned");
+        // (where no spare comes, the download makes its own file, and the same holds)
+        const net::UniqueFd spare(waitForSpare(spares, folder));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // more are ready by now
+        {
+            net::DownloadTarget target;
+            ASSERT_TRUE(target.open(file.string(), false, false, &spares).ok());
+            ASSERT_EQ(::write(target.fd(), "newer", 5), 5);
+            EXPECT_EQ(contentOf(file), "old");
+            if (complete) {
+                ASSERT_TRUE(target.commit(false, [](int) { return 0; }).ok());
+            }
+        }
+        EXPECT_EQ(contentOf(file), complete ? "newer" : "old");
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), 0600u);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"got.bin"});
+    }
+    fs::remove_all(folder);
+}
